The market seed steps depend on rows that must already be in the database, but they do not notice when those rows are missing. Seeding items with too few members, or with a home region that has no row, carries on with meaningless values. Seeding favourites can also pick items that do not exist. Each of these cases should stop the seeding with an error that says what is missing and how much was found, or which id was looked up. A mistake in the seed data or step order then shows up at once. A correctly ordered seed must produce exactly the same data as today.

The seed steps in this file rest on each other's rows, and today that dependency exists only in comments. regionName calls stmt.step() and drops the result, then reads two text columns whether or not a row came back. seedItems reads the member count with value_or(0) and goes on with any number. seedFavoritesAndNotices draws item ids between 1001 and 1189 without asking whether those items exist. If a step moves or a list changes length, the result is wrong data or a crash far from the cause.

The member count is the most serious case. Nine draws in ten call rng.between(6, memberCount), and SeedRandom::between takes next() modulo hi - lo + 1. With memberCount at 5 that divisor is 0, so the modulo is undefined behaviour and will probably kill the process without a word. With memberCount at 4 the difference is -1, which becomes the largest unsigned 64-bit value, so member turns into an arbitrary huge or negative number. With the check in place, both counts end in a std::runtime_error, and for 4 the text says that the items need at least 6 members but the members table holds 4. A count of 6 still passes, because the range then holds exactly member 6.

I put that check straight after the count is read, before the first draw and the first listing. The lower bound of the draw and the limit in the check are the same fact, so both use one constant, kFirstOther. Otherwise someone could later widen the group of members 1 to 5 and leave the check behind. Clamping the count or falling back to members 1 to 5 would avoid the crash, but it would hide the wrong step order and produce a different data set without saying so.

For regions, step() returns true while a row is available, so its result is already the answer and no extra query is needed. If region 45074 has no row today, regionName returns whatever text() gives without a row, probably two empty strings, and the listing silently lacks its place. After the change, the error names 45074 and points at the two likely causes: the regions are not seeded yet, or pickHomeRegion draws an id outside them. The id matters in the message because it tells those two causes apart quickly.

For favourites I considered testing each drawn item, or looking at the number of rows its counter update changes. That would catch a gap only if the sequence happened to hit it. Suppose one product is dropped: three rounds then give 186 items ending at 1186, and whether 1187 to 1189 are drawn is down to chance. Counting the rows in the whole range first finds the gap every time, and the error says that only 186 of the 189 items are there. The same two bounds feed both the count and the draw, so they cannot drift apart.

None of the checks may disturb the random sequence, since every later value depends on the number and order of draws. They only read the database and never touch rng, and the arguments passed to between keep their values. A complete database therefore yields the same listings and favourites as before, at the cost of one additional count query.

I throw std::runtime_error, which needs the stdexcept header. ApiError derives from the same class, but it carries a response code and bilingual text for a request, and a seed fault is a message for the developer. The seed steps run inside one transaction that rolls back when left without a commit, so a failed step should leave no half-filled market behind. How the error is reported at startup still has to be checked at the place that starts the seeding.

A test should pin down the limits: five members fail and six pass, a missing region is reported by its id, and removing a single item between 1001 and 1189 makes the favourites step fail before it writes anything. It should also compare a normal seed with fixed time and random seed against the present data, to show that the sequence has not moved.

@@ -1,6 +1,7 @@
 // The market's seed: the region tree, categories and items, and the demo members' favourites
 // with their notices (one step: both draw from the sequence member by member).
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,12 +234,15 @@
   return std::round(price / 500) * 500;
 }
 
-// Expects the regions to be seeded already, since the names are read without testing whether a row
-// came back.
+// Throws when the region has no row, because its name becomes part of the listing's text. That
+// happens when the regions are not seeded yet, or when pickHomeRegion draws an id outside them.
 Pair regionName(Db& db, std::int64_t region) {
   auto stmt = db.prepare("SELECT name_zh, name_ko FROM regions WHERE id = ?");
   stmt.bindAll({region});
-  stmt.step();
+  if (!stmt.step()) {
+    throw std::runtime_error("market seed: no region " + std::to_string(region) +
+                             "; seed the regions before the items and keep pickHomeRegion within their ids");
+  }
   return {stmt.text(0), stmt.text(1)};
 }
 
@@ -247,6 +251,13 @@
 // skip. Members and regions must be in the database first.
 void seedItems(Db& db, SeedRandom& rng, std::int64_t now) {
   const auto memberCount = db.scalar("SELECT COUNT(*) FROM members").value_or(0);
+  // Members 1 to 5 are drawn apart from the others, whose ids start here. Without at least one of
+  // the others their draw would have an empty range, so the step ends before it draws anything.
+  constexpr std::int64_t kFirstOther = 6;
+  if (memberCount < kFirstOther) {
+    throw std::runtime_error("market seed: the items need at least " + std::to_string(kFirstOther) +
+                             " members, but the members table holds " + std::to_string(memberCount));
+  }
   std::int64_t id = 1000;
   // Three listings of every product, 189 in all.
   for (int round = 0; round < 3; ++round) {
@@ -256,7 +267,7 @@
       // About one listing in ten belongs to members 1 to 5, the ones who also get favourites and
       // notices; the rest are spread over the others. This takes member ids to run from 1 to the
       // count without gaps.
-      auto member = rng.between(0, 9) == 0 ? rng.between(1, 5) : rng.between(6, memberCount);
+      auto member = rng.between(0, 9) == 0 ? rng.between(1, 5) : rng.between(kFirstOther, memberCount);
       auto region = pickHomeRegion(rng);
       auto place = regionName(db, region);
       const auto& condition = rng.pick(kConditions);
@@ -302,12 +313,25 @@
   }
 }
 
-// Needs the items in place, because their counters are updated. Favourites and notices alternate
-// member by member, so splitting this into two passes would change the drawn values.
+// Needs every item it can draw in place, because their counters are updated, and throws when one is
+// missing. Favourites and notices alternate member by member, so splitting this into two passes
+// would change the drawn values.
 void seedFavoritesAndNotices(Db& db, SeedRandom& rng, std::int64_t now) {
+  // The ids that seedItems hands out. They are counted before the first draw, so that a gap is
+  // found whether or not the sequence happens to hit it.
+  constexpr std::int64_t kFirstItem = 1001;
+  constexpr std::int64_t kLastItem = 1189;
+  constexpr std::int64_t kItemCount = kLastItem - kFirstItem + 1;
+  const auto found =
+      db.scalar("SELECT COUNT(*) FROM items WHERE id BETWEEN ? AND ?", {kFirstItem, kLastItem}).value_or(0);
+  if (found < kItemCount) {
+    throw std::runtime_error("market seed: favourites draw from items " + std::to_string(kFirstItem) + " to " +
+                             std::to_string(kLastItem) + ", but only " + std::to_string(found) + " of these " +
+                             std::to_string(kItemCount) + " are in the items table");
+  }
   for (std::int64_t member = 1; member <= 5; ++member) {
     for (int n = 0; n < 6; ++n) {
-      auto item = rng.between(1001, 1189);
+      auto item = rng.between(kFirstItem, kLastItem);
       // The same item can be drawn twice for a member; the repeat is ignored and leaves the
       // counter alone, so a member may end up with fewer than six. The time is drawn either way,
       // which keeps the sequence independent of duplicates.
